ReadAhead and WriteBehind can wait forever, or lose work, on arguments that can never work. Taking a frame index at or past the frame count blocks when no read has failed and nobody stops the reading. Reading ahead by 0 frames when there are frames to read, or a write queue of size 0, leaves no room for progress. With 0 writer threads, posted jobs never run. Each of these should fail promptly with an exception that says what is wrong, because a hang or a missing output file is hard to trace. An empty sequence with a read-ahead of 0 must stay valid, and read failures and stop reasons must still reach the caller.

The wait in `take` ends in three cases: reading was stopped, the requested frame is in `ready_`, or a read failed at or before the requested index. None of these covers an index that does not exist. Once every frame has been read successfully, nothing sets `failure_`, so a `take` past the end sleeps until someone calls `stop`. The information needed to refuse it is only the frame count, which the constructor passes to the reader thread and `take` has no access to.

The sizes have a similar problem. The reader holds at most `ahead` frames, so with `ahead` at 0 it probably waits for room before its first read, and every `take` waits on it in turn. The same goes for `queued` at 0: `post` blocks while the queue is full, and a queue of size 0 is always full. With `workers` at 0 the constructor's loop starts no thread, so jobs can be accepted that nobody runs, and `finish` probably returns as if they had been written. That last case worries me most, since it looks like success.

For the index I can use `failedAt_`, which already means the first index that a failed read makes unavailable. If it starts as `count`, it is the first index that never arrives even when no read fails, and a failed read lowers it. The wait condition then becomes simply `failedAt_ <= index`, without requiring `failure_`. The initialisation has to happen in the constructor's initialiser list, because `thread_` is declared last and starts running as soon as it is constructed. Setting the count later, from the reader thread, would let an early `take` see 0 and refuse a valid frame.

The obvious alternative is to have the reader store an exception in `failure_` when it runs out of frames. I reject that because the render command calls `reader.stop(std::current_exception())`, and `take` is meant to report that reason from then on. A stored end-of-frames exception would probably take precedence over it, hiding the real error. With `failure_` left empty at the normal end, `take` can check in order: a stored failure is rethrown first, then a stop without a reason gives "reading stopped" as it does now, and only then is the index itself to blame.

For the sizes, I prefer `std::invalid_argument` from the constructors to silently raising 0 to 1. The sizes bound the memory held by frames, so a caller that asks for none should learn that this is impossible instead of getting a different bound. The read-ahead check must run before the thread starts: throwing from the constructor body would destroy a joinable `std::thread` and terminate the process. Evaluating it while the thread's lambda is built satisfies that. In `WriteBehind`, both checks come before the loop that starts workers.

One zero is legitimate: `ahead` at 0 with `count` at 0, because there is nothing to hold. I check `ahead` only when there are frames. `WriteBehind` is not told how many jobs will come, so it refuses 0 outright; whether any caller builds a writer with 0 threads for an empty job still has to be checked.

Take `count` 3 and `take(3)` with all reads succeeding. At present `failure_` is null and frame 3 never enters `ready_`, so the call blocks. With `failedAt_` starting at 3, the condition holds at once and the call throws `std::out_of_range` with "frame 3 does not exist: the number of frames is 3". If the read of frame 1 has failed, `failedAt_` is 1 and `take(3)` rethrows that read's exception, as it does today. Likewise `WriteBehind(4, 0)` constructs quietly now, and will throw "the number of threads that write frames must be at least 1".

Tests should pin down the index equal to the count, a count of 0 with `take(0)`, and each refused size with its exception type. They should also check that `take` past the end after `stop(reason)` throws the reason, that an earlier read failure still wins over the range error, and that an empty sequence with a read-ahead of 0 constructs and destructs normally.

@@ -3,19 +3,41 @@
  * order into a map holding at most `ahead` of them, and take hands each frame over and frees room.
  * WriteBehind's workers run jobs posted to a queue of at most `queued`, and post blocks while the
  * queue is full. Both keep the first exception and rethrow it to the caller from take, post or
- * finish. Each destructor stops its threads and joins them.
+ * finish. The constructors refuse sizes of 0 that would leave a caller waiting forever or its jobs
+ * never run, and take refuses an index past the last frame. Each destructor stops its threads and
+ * joins them.
  */
 #include "Pipeline.h"
 
 #include "hostsim/ThreadStart.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace irisplit {
 
+namespace {
+
+// `value` itself; throws std::invalid_argument, naming it as `what`, when it is 0.
+size_t AtLeastOne(size_t value, const char* what)
+{
+    if (value == 0) {
+        throw std::invalid_argument(std::string(what) + " must be at least 1");
+    }
+    return value;
+}
+
+} // namespace
+
 ReadAhead::ReadAhead(size_t count, size_t ahead, Read read)
-    : thread_(hostsim::StartThread("the thread that reads frames",
-                                   [this, count, ahead, read = std::move(read)] { run(count, ahead, read); }))
+    // Until a read fails, the first index that never arrives is the number of frames. take relies
+    // on this, so it is set before the thread starts.
+    : failedAt_(count),
+      thread_(hostsim::StartThread(
+          "the thread that reads frames",
+          // Without room for a single frame the reader could never read one; no frames need no room.
+          [this, count, ahead = count > 0 ? AtLeastOne(ahead, "the number of frames read ahead") : ahead,
+           read = std::move(read)] { run(count, ahead, read); }))
 {
 }
 
@@ -58,10 +80,18 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // If reading fails at index 5, frames 0 to 4 can still be taken once they have been read; only
-    // index 5 and later get the exception.
-    changed_.wait(lock, [&] { return stopped_ || ready_.count(index) || (failure_ && failedAt_ <= index); });
+    // index 5 and later get the exception. Without a failure, failedAt_ is the number of frames, so
+    // an index past the last frame is refused at once instead of being waited for.
+    changed_.wait(lock, [&] { return stopped_ || ready_.count(index) || failedAt_ <= index; });
     if (stopped_ || !ready_.count(index)) {
-        std::rethrow_exception(failure_ ? failure_ : std::make_exception_ptr(std::runtime_error("reading stopped")));
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        if (stopped_) {
+            throw std::runtime_error("reading stopped");
+        }
+        throw std::out_of_range("frame " + std::to_string(index) + " does not exist: the number of frames is " +
+                                std::to_string(failedAt_));
     }
     InputFrame frame = std::move(ready_.at(index));
     ready_.erase(index);
@@ -80,8 +110,11 @@
     changed_.notify_all();
 }
 
-WriteBehind::WriteBehind(size_t queued, unsigned workers) : queued_(queued)
-{
+WriteBehind::WriteBehind(size_t queued, unsigned workers)
+    : queued_(AtLeastOne(queued, "the number of jobs queued"))
+{
+    // Without a worker, the jobs posted would never run and nothing would say so.
+    AtLeastOne(workers, "the number of threads that write frames");
     threads_.reserve(workers); // a push_back that throws would drop a running thread
     try {
         for (unsigned i = 0; i < workers; ++i) {
